When a data structure is renamed while its composition page is open, the page goes on showing the old name above the list. The displayed structure name should follow the rename, so that users do not edit a composition under an outdated title.

The page writes the structure's name into I_NOM_STRUCTURE in initialiser, from the nom attribute of p->structure. The trigger for renamed occurrences, trig_compo_nom, only asks which pages have a row whose reference is the renamed occurrence. A page whose own p->structure was renamed normally has no such row, because a structure should not reference itself. That page is therefore left out, and its label keeps the text written at initialisation.

Suppose a page is open on a structure named "Client", and another window renames it "Customer". Today l.reference matches no row of that page, so the label still reads "Client". With the change, trig_compo_nom compares p->structure with the renamed occurrence, finds them equal and writes "Customer". A second page, open on "Order" with a link to the same structure, is still handled by the existing test on l.reference. Its own label stays "Order".

I could widen the condition passed to pages_rafraichir so that it also accepts p->structure. That would run the full page refresh for a change that touches no row, and the refresh probably reloads the fields of the selected component, which would discard a name the user is still typing. Rewriting the label alone avoids that. The expression that computes the label moves into nom_structure_maj, so initialiser and the trigger produce the same text, including the empty one for a null structure.

The trigger checks that the record, the window and the structure still exist before it reads the name, since I cannot rule out a call for an occurrence that is being deleted. Setting a label should not open or close a page, so the loop can go through g_pages directly. A test should open the page, rename its structure in a transaction and expect the new name in the label. It should also check that text typed in the name field survives the rename, and that renaming an unrelated structure leaves the label alone.

@@ -855,6 +855,13 @@
 
 /* ---- create and refresh ------------------------------------------------------------- */
 
+/* The page names the structure it composes ("^0" in the template). */
+void nom_structure_maj(fenetre f, const page_compo* p)
+{
+    item_set(f, I_NOM_STRUCTURE,
+             ii_est_nul(&p->structure) ? std::string() : texte(base_de(f), &p->structure, A("structure", "nom")));
+}
+
 void initialiser(fenetre f, page_compo* p)
 {
     bd_base* b = base_de(f);
@@ -862,8 +869,7 @@
     ecran_table_principale(f, &p->structure);
     p->projet = ii{};
     if (!ii_est_nul(&p->structure)) lien(b, &p->structure, A("structure", "le_projet"), &p->projet);
-    /* The page names the structure it composes ("^0" in the template). */
-    item_set(f, I_NOM_STRUCTURE, ii_est_nul(&p->structure) ? std::string() : texte(b, &p->structure, A("structure", "nom")));
+    nom_structure_maj(f, p);
     rect r{};
     dlg_get_item_rect(f, I_MARQUE_1, &r), p->x_marque1 = r.x1, p->l_marque1 = r.x2 - r.x1;
     dlg_get_item_rect(f, I_MARQUE_2, &r), p->x_marque2 = r.x1, p->l_marque2 = r.x2 - r.x1;
@@ -977,11 +983,19 @@
         t->base, t->occurrence);
 }
 
-// For a renamed structure or common item: the pages concerned are those with a row that references
-// it, as the name appears in the reference column.
+// For a renamed structure or common item: the pages to refresh are those with a row that references
+// it, as the name appears in the reference column. A page that composes the renamed structure itself
+// shows the name above its list.
 void trig_compo_nom(trig_appel* t)
 {
     if (g_pages.empty()) return;
+    // Only the label is written for these pages: their rows do not change, and input under way in
+    // the fields must stay.
+    for (fenetre f : g_pages) {
+        const page_compo* p = rec(f);
+        if (p && fen_existe(f) && egaux(p->structure, *t->occurrence) && bd_pii_existe(base_de(f), &p->structure))
+            nom_structure_maj(f, p);
+    }
     pages_rafraichir(
         [](bd_base*, page_compo* p, const ii* o) {
             return std::any_of(p->lignes.begin(), p->lignes.end(),
